The end-to-end tests of the daemon spend time on work they do not need. In the policy test, the liveness call, the two refused interfaces and the introspection call each go through a separate helper process, although one connection of the other user could carry all four. In the folder map test, the wait for the database reset sleeps once more after the map is already empty. The directory swapper builds the same path again in every round, in the middle of the swap. Make these parts cheaper while keeping every existing check and the same number of attempts.

The most expensive repetition is in the policy test. `CallAsUser` with a single method runs that call in a helper process, which drops to the given user and opens its own bus connection. The test uses this form for `start_server`, then for `Ping` and `GetAll` inside a loop, then for `Introspect`. That is four processes and four connections for four short calls, and none of them needs a fresh connection.

The harness already has the right tool. The other form of `CallAsUser` takes a sequence of `UserCall` values, makes them on one connection from one helper and returns one `CallResult` per call in order. I put the four calls in one sequence and then check the results by index: 0 is the liveness call, 1 and 2 are the refused interfaces, 3 is the introspection. Keeping a persistent helper alive between separate calls would save the same cost, but it would need changes to the harness, and the sequence form makes that unnecessary.

This depends on the sequence carrying on after a refused call, because `Introspect` comes after two calls that the bus denies. The interface promises one result per call, so it probably does carry on, but the test should not assume it silently. I therefore assert that `access.error` is empty and that `access.calls` has exactly 4 entries before I index into it. A sequence that stopped at the first refusal with fewer results would then fail with a clear size mismatch instead of an out-of-range read.

All the policy checks stay. `start_server` must still answer `MOX_SERVER_START_SUCCESS`, both foreign interfaces must still fail with an error containing `AccessDenied`, and introspection must still succeed. The interface names move into a small array, `refused`, so that the calls and the failure messages use the same text. One difference is that the other three calls have already been made when the assertion on `ping` runs; before, a failed ping ended the test ahead of them. That only matters in a failing run, and the first failure reported is still the ping. Sharing the connection also shows that a refusal does not cost the user the access that is allowed.

The second cost is in the wait for the database reset. The loop puts `PumpMainContext` in its increment expression, so it runs after every answer, including the empty one that ends the wait. If the first lookup after setting the key to 1 already returns an empty string, the present code makes one call, still pumps the main context for up to 20 ms, and only then leaves the loop. In the new form the first lookup comes before the loop and the pump comes before each later lookup, so the same case makes one call and does not wait.

If the first answer is still `17` and the second is empty, the present code makes two calls and two waits, and the new code makes two calls and one wait. The upper limit has to stay the same, so the counter now starts at 1: one lookup before the loop plus at most 199 inside it gives the 200 attempts of today. The lookup document is also the same every time, so I build it once as `findA` and use it for the earlier checks as well as for the polling.

The swapper thread is a busy loop, and there the saving matters for coverage more than for time. In each round it calls `h.Path("")` after `rmdir` and before `symlink`, so it builds a string while neither the directory nor the link exists. Computing that path once as `above`, next to `d`, leaves only the system calls in the loop. The order of `mkdir`, `rmdir`, `symlink` and `unlink` stays the same, and so does the link's target, so the race being tested is the same one with more swaps in the same time.

I leave the 20 ms interval itself alone. A shorter pause would send more calls to the daemon while it handles the key change, and a longer one would delay the normal case. No new test is needed, because the existing checks already cover the behaviour; the only additional checks are the two on the sequence as a whole.

@@ -144,7 +144,8 @@
     // A second add keeps the first id and still reports success.
     EXPECT_EQ(FolderCall(h, R"({"OPERATION_TYPE":0,"FOLDER_PATH":")" + a + R"(","FOLDER_ID":"99"})"),
               "AddFolderMapSuccess");
-    EXPECT_EQ(FolderCall(h, R"({"OPERATION_TYPE":1,"FOLDER_PATH":")" + a + R"("})"), "17");
+    const std::string findA = R"({"OPERATION_TYPE":1,"FOLDER_PATH":")" + a + R"("})";
+    EXPECT_EQ(FolderCall(h, findA), "17");
     EXPECT_EQ(FolderCall(h, R"({"OPERATION_TYPE":1,"FOLDER_PATH":"/nowhere"})"), "");
 
     // Bad documents get an empty answer.
@@ -174,11 +175,14 @@
     // other trace than its log line); 1 clears the map.
     ASSERT_TRUE(h.SetKey("file/private/mediaserver/db_reset", 0));
     ASSERT_TRUE(h.WaitForLog("OnVconfKeyChangedCB vconf key changed!"));
-    EXPECT_EQ(FolderCall(h, R"({"OPERATION_TYPE":1,"FOLDER_PATH":")" + a + R"("})"), "17");
+    EXPECT_EQ(FolderCall(h, findA), "17");
     ASSERT_TRUE(h.SetKey("file/private/mediaserver/db_reset", 1));
-    std::string found = "17";
-    for (int i = 0; i < 200 && !found.empty(); ++i, moxtest::PumpMainContext(std::chrono::milliseconds(20)))
-        found = FolderCall(h, R"({"OPERATION_TYPE":1,"FOLDER_PATH":")" + a + R"("})");
+    // Up to 200 lookups; the pause comes only before another one.
+    std::string found = FolderCall(h, findA);
+    for (int i = 1; i < 200 && !found.empty(); ++i) {
+        moxtest::PumpMainContext(std::chrono::milliseconds(20));
+        found = FolderCall(h, findA);
+    }
     EXPECT_EQ(found, "");
     EXPECT_EQ(h.Stop(), 0);
 }
@@ -249,11 +253,13 @@
     // a write land outside.
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
+        // Both paths are made up front: the loop is system calls only.
         const std::string d = root + "/race";
+        const std::string above = h.Path("");
         while (!stop) {
             mkdir(d.c_str(), 0755);
             rmdir(d.c_str());
-            symlink(h.Path("").c_str(), d.c_str());
+            symlink(above.c_str(), d.c_str());
             unlink(d.c_str());
         }
     });
@@ -325,19 +331,26 @@
     const uid_t nobody = 65534;
     ASSERT_TRUE(WriteTextFile(h.UsbRoot() + "/a.jpg", "jpeg"));
 
-    CallResult ping = h.CallAsUser(nobody, "start_server", nullptr);
+    // One sequence, so one helper process and one connection for all four calls.
+    const char* const refused[] = {"org.freedesktop.DBus.Peer", "org.freedesktop.DBus.Properties"};
+    moxtest::UserCallResults access =
+        h.CallAsUser(nobody, {{"start_server", nullptr},
+                              {"Ping", nullptr, refused[0]},
+                              {"GetAll", g_variant_new("(s)", moxtest::kEngineInterface), refused[1]},
+                              {"Introspect", nullptr, "org.freedesktop.DBus.Introspectable"}});
+    ASSERT_TRUE(access.error.empty()) << access.error;
+    ASSERT_EQ(access.calls.size(), 4u);
+    const CallResult& ping = access.calls[0];
     ASSERT_TRUE(ping.ok()) << ping.error;
     EXPECT_EQ(ReplyString(ping), "MOX_SERVER_START_SUCCESS");
 
     // Another interface of the engine's object: refused by the bus, not the engine.
-    for (const char* interface : {"org.freedesktop.DBus.Peer", "org.freedesktop.DBus.Properties"}) {
-        const bool peer = std::string(interface) == "org.freedesktop.DBus.Peer";
-        CallResult r = h.CallAsUser(nobody, peer ? "Ping" : "GetAll",
-                                    peer ? nullptr : g_variant_new("(s)", moxtest::kEngineInterface), interface);
-        EXPECT_FALSE(r.ok()) << interface;
-        EXPECT_NE(r.error.find("AccessDenied"), std::string::npos) << interface << ": " << r.error;
-    }
-    CallResult introspect = h.CallAsUser(nobody, "Introspect", nullptr, "org.freedesktop.DBus.Introspectable");
+    for (size_t i = 0; i < 2; ++i) {
+        const CallResult& r = access.calls[i + 1];
+        EXPECT_FALSE(r.ok()) << refused[i];
+        EXPECT_NE(r.error.find("AccessDenied"), std::string::npos) << refused[i] << ": " << r.error;
+    }
+    const CallResult& introspect = access.calls[3];
     EXPECT_TRUE(introspect.ok()) << introspect.error;
 
     // Root's transfer, which the other user tries to stop and withdraw.
